The command-line fuzz target accepts any successful request whose parts agree with each other. It never compares the request's download type with the type given in the options, so a request for another kind of image can pass. It also never tests its own opening claim that a download can start from the request.

Make the target stop when a request's type, flags or first sector differ from the type asked for, when the smallest or largest image of that type cannot be planned correctly, or when a type the model table knows is refused as unknown.

On success the target calls CheckRequest, which compares the request mostly with itself. The extension of the image's file name must equal the extension in RowOf(r.type), and r.firstSector must equal the first sector of that same row. Both comparisons start from r.type, and the type in the options is not consulted in either of them. If MakeRequest resolved the type wrongly but consistently, these checks would have nothing to object to.

Take options with the type "ipl" and the image "a.bin", and suppose the request came back as kFont with first sector 18. The upper-cased name is "A.BIN", the three characters after its first dot are "BIN", the font row's extension is "BIN", and the font row's first sector is 18. The present type, extension and sector checks all pass. Yet the user asked for an IPL image, which belongs at sector 4, so this is a mistake the target ought to catch.

The independent source for the right answer is the model table. cli::TypeText turns the option's text into the name the table uses, and FindRow gives the row with that name, ignoring case. I take the row's name through engine::TypeOfName and require the result to be r.type, and I require the row's decimal first sector to equal r.firstSector. In the example the row is "IPL FIRMWARE", which stands for kIpl, so the comparison with kFont fails and the run stops. For the type "main" with "a.mfw", the row gives kMain and "6", and a correct request passes.

I considered comparing only with engine::TypeOfCommandName, which knows main, ipl and font. That would leave out options that spell the table's own name, such as "MAIN FIRMWARE", because TypeText takes any other text as it stands. Going through the table covers both spellings with one rule. It does rest on MakeRequest using the same name matching; its declaration and that of FindRow suggest so, but I infer this from the headers, not from its body.

The type also travels in a second form. The send threads and the download procedures take a main flag and an IPL flag, not a DownloadType, and DownloadRequest derives those flags in MainProg and IplProg. I therefore also require TypeOfFlags of the two flags to give r.type back. This is cheap, and it ties the request to the form in which the engine receives it.

The opening comment says that a run must end in a request a download can start from, but the success branch only calls CheckRequest and never tries the request on the sector planner. PlanImageFile takes a file length, a type, a first sector and the sector sizes, so it needs no image on disk. That makes it a better fit here than PrepareLaunch, which would check a real image and open a port. The fuzzed path would then almost always fail for reasons unrelated to the command line.

For the lengths I choose the boundaries. One byte more than the head that is never sent must give a plan holding just the first sector: 1 byte gives sector 6 for main firmware, and 32769 bytes give sector 4 for IPL, whose skip is 0x8000. The length from engine::Capacity must succeed, with every sector between r.firstSector and LastSectorFrom of it, and the sectors together must have room for the data after the skipped head. One byte above the capacity must return kInvalidImage.

The empty image needs care. The planner's contract refuses an empty main firmware or font image because there is no first sector to erase and write last, but it makes no such statement for IPL. I therefore test length 0 only when the row's firstSectorDeferred is true, and expect kInvalidImage there. Each planning call gets a fresh vector, so that the checks do not depend on whether PlanImageFile clears its output. The range check comes before the sector is used as an index into flashSectorSizes, so a bad plan stops with a message instead of reading outside the array.

On the refusal side, the present branch asks that the code has a message and that the request is still a default one. Any listed code satisfies that, so a known type refused with kUnknownDownloadType would pass. I add the converse of the success check: when that code comes back, the table must have no row for the type. I do not tie the port, parity, baud or stop-bit codes to an interface, because the order and scope of those checks would still have to be confirmed in ValidateSettings.

The existing checks stay as they are, and the new ones only add conditions. The planning results depend on only three types, so they repeat across inputs, but each pass handles at most the sectors of one flash and should cost little. A useful trial would be to alter the type mapping temporarily and confirm that the "ipl" with "a.bin" case stops on the type comparison. The two comments that describe what a run and a request must satisfy also need to mention the type and the plans.

@@ -1,13 +1,18 @@
 // quillon-flash's command line: arguments drawn from the input, through the
-// parser and the request check. A run must end in a download request that a
-// download can start from, or in a code of the result table.
+// parser and the request check. A run must end in a download request for the
+// type asked for, from which the smallest and the largest image of that type
+// can be planned, or in a code of the result table.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/result_table.h"
 #include "cli/options.h"
+#include "engine/download_type.h"
 #include "engine/result_codes.h"
 #include "engine/sector_plan.h"
 #include "fuzz/fuzz_support.h"
@@ -34,9 +39,56 @@
   return std::any_of(list.begin(), list.end(), [&](const char* item) { return text == item; });
 }
 
+// The model table's row for the type the options name; nothing when it has none.
+std::optional<app::DownloadTypeRow> AskedRow(const cli::Options& o) {
+  return Table().FindRow(cli::TypeText(o.type));
+}
+
+// The request is for the type asked for: the table's row gives its type and first sector, and the
+// flags handed to the download procedures stand for the same type.
+void CheckType(const cli::Options& o, const app::DownloadRequest& r) {
+  const std::optional<app::DownloadTypeRow> row = AskedRow(o);
+  FUZZ_CHECK(row.has_value());
+  FUZZ_CHECK(engine::TypeOfName(row->name) == r.type);
+  FUZZ_CHECK(row->first == std::to_string(r.firstSector));
+  FUZZ_CHECK(engine::TypeOfFlags(r.MainProg(), r.IplProg()) == r.type);
+}
+
+// Plans an image file of `fileBytes` bytes for the request; the planner's result code.
+int PlanFor(const app::DownloadRequest& r, int64_t fileBytes, std::vector<int>& plan) {
+  return engine::PlanImageFile(fileBytes, r.type, r.firstSector, engine::flashSectorSizes, plan);
+}
+
+// A download can start from the request: images at the limits of what its type allows are planned
+// within the type's part of the flash, and those beyond the limits are refused.
+void CheckPlans(const app::DownloadRequest& r) {
+  const engine::DownloadTypeRow& row = engine::RowOf(r.type);
+  const int64_t capacity = engine::Capacity(r.type);
+
+  // One byte after the head that is never sent takes the first sector alone.
+  std::vector<int> smallest;
+  FUZZ_CHECK(PlanFor(r, row.skip + 1, smallest) == engine::kSuccess);
+  FUZZ_CHECK(smallest == std::vector<int>{r.firstSector});
+
+  std::vector<int> largest;
+  FUZZ_CHECK(PlanFor(r, capacity, largest) == engine::kSuccess);
+  int64_t room = 0;
+  for (const int sector : largest) {
+    FUZZ_CHECK(sector >= r.firstSector && sector <= engine::LastSectorFrom(r.firstSector));
+    room += engine::flashSectorSizes[sector];
+  }
+  FUZZ_CHECK(room >= capacity - row.skip);
+
+  std::vector<int> tooLarge;
+  FUZZ_CHECK(PlanFor(r, capacity + 1, tooLarge) == engine::kInvalidImage);
+  // An empty image has no first sector to write last.
+  std::vector<int> empty;
+  if (row.firstSectorDeferred) FUZZ_CHECK(PlanFor(r, 0, empty) == engine::kInvalidImage);
+}
+
 // For a successful request, the image path is kept as given, the extension after the first dot of
-// the upper-cased file name matches the type's row, the first sector is the row's, and each
-// interface carries only its own settings.
+// the upper-cased file name matches the type's row, the first sector is the row's, the type is the
+// one asked for, and each interface carries only its own settings.
 void CheckRequest(const cli::Options& o, const app::DownloadRequest& r) {
   FUZZ_CHECK(r.imagePath == o.image);
   const std::string name = platform::ToUpper(std::filesystem::path(o.image).filename().string());
@@ -44,6 +96,7 @@
   FUZZ_CHECK(dot != std::string::npos);
   FUZZ_CHECK(name.substr(dot + 1, 3) == engine::RowOf(r.type).extension);
   FUZZ_CHECK(r.firstSector == engine::RowOf(r.type).firstSector);
+  CheckType(o, r);
   switch (r.interface) {
     case app::Interface::kSerial:
       FUZZ_CHECK(o.interface == "serial");
@@ -85,8 +138,11 @@
   const int code = cli::MakeRequest(options, Table(), request);
   if (code == engine::kSuccess) {
     CheckRequest(options, request);
+    CheckPlans(request);
   } else {
     FUZZ_CHECK(app::LookupResult(code).has_value());
+    // Only a type without a row in the model table is unknown.
+    if (code == engine::kUnknownDownloadType) FUZZ_CHECK(!AskedRow(options).has_value());
     // A refused request must leave the request equal to a default one, and its code must be found
     // in the result table.
     FUZZ_CHECK(request == app::DownloadRequest{});
